TOWFloatIntStatePin picks float or integer delivery from the peer's interfaces. A supplied number sent through the pin with Notify still reaches the peer in the sender's form. An integer-only peer can therefore be handed a supplied float under "Integer single", and a peer that takes floats can be handed a supplied integer under "Float single". A peer that tests only for its own operation class loses the value.

Supplied floats and integers should reach each peer in the type it takes, with the same rounding that SetValue deliveries get. Numbers already in the right type, other operations and delivery overrides should behave as before.

DeliverAs is the place where the float/integer state pin hands one operation to one peer. By then the peer's type is settled: valueType is either kOWFloatSingleType or kOWIntegerSingleType, and stream is the peer's interface for it. For a connection notice or a supplied multicast, the function builds a supplied operation that matches valueType. For any other non-null operation, it calls stream.NotifyStream with valueType and the operation exactly as the sender made it.

That last call is the weak point, because the identifier and the operation can disagree. If a component notifies through the pin with a TOWSuppliedSingleOperation and the peer takes only integers, the peer is told "Integer single" but receives a float operation. A peer that casts to TOWSuppliedIntegerOperation finds nothing and drops the value. The opposite mismatch exists too: a supplied integer goes to a float peer under the float identifier. The class is described as giving an integer-only peer the nearest integer, and today that holds for multicasts and notices but not for a number that is sent directly.

Take a supplied float of 2.5 sent to an integer-only peer without an override. Under the present lines, the peer's NotifyStream gets kOWIntegerSingleType together with the TOWSuppliedSingleOperation that holds 2.5. Under the new lines, it gets kOWIntegerSingleType with a TOWSuppliedIntegerOperation that holds 2, because RoundHalfEvenTo rounds halves to even. A supplied float of 3.5 arrives as 4 in the same way. These are the integers that the peer would get if the owner had called SetValue with the same numbers.

I want one rule for turning a float into the operation for a value type, so I move the construction out of the notice and multicast branch into SuppliedNumber. That branch then calls SuppliedNumber(valueType, Value()), and Value is still read once per delivery. The notice still reports false, and the multicast still returns the peer's answer. With a single construction site, the direct path cannot drift to a different rounding from the multicast path.

The conversion itself goes into InNumberType, which first checks whether the operation already has the class that belongs to valueType. If it does, the same object goes on. This matters for more than the saved allocation. If an integer went through float on its way to an integer peer, it would lose precision: 16777217 would come out as 16777216. With the check in front, that integer stays 16777217. Only an actual mismatch goes through NumberOf and SuppliedNumber.

A float peer that is sent the supplied integer 16777217 does get 16777216.0, since a float cannot hold the odd value. That is no new kind of loss: Receive already applies the same static_cast to a supplied integer. For this reason I let Receive use NumberOf as well, so the question of which operations count as numbers, and what float they stand for, is answered in one place. Receive still returns false for everything else, without storing a value or calling OnValue.

Converting on the receiving side instead would be the wrong place. Receive already tolerates both classes, so the peers that suffer are other pins with stricter casts, and each of them would need its own workaround. Converting in DeliverTo before the overrides run would be possible, but an override would then see an operation different from the one that was sent. In DeliverAs the replacement is called first with the original operation, and I keep that order.

Operations that carry no number, such as a start or a stop, match neither class. NumberOf is empty for them, and InNumberType returns the operation itself. A null operation is rejected before the conversion is reached. A converted delivery does create a new object with its own serial number, so a recipient that compares serials sees a different one from the sender's operation. I accept that, because multicast deliveries already build a separate operation for each peer. Values outside the int32 range and NaN follow RoundHalfEvenTo, as they do for a multicast.

Existing users should hardly notice. The signal generator pushes its frequency through SetValue, which sends a multicast, and that path keeps its results. I also leave the sender's Value alone: sending a number directly does not store it today, and storing it would be a separate decision. The comment on DeliverTo in the class declaration still says that anything but a notice or a multicast passes on as it is, so that sentence needs a follow-up.

A test should use a recording peer that answers only "Integer single", send supplied floats of 2.5 and 3.5, and expect supplied integers of 2 and 4. A recording float peer that is sent a supplied integer of 7 should see a supplied float of 7.0. Further cases should check that 16777217 reaches the integer peer as the same object, that a stop operation passes on as the same object, and that an override still receives the sender's operation.

@@ -4,13 +4,15 @@
  * float/integer state pin. Sink pins receive through their stream or clock interface and pass each
  * supplied value to the owner's handler. State pins both receive (NotifyStream leads to Receive)
  * and send: their registered DeliverTo handler turns a connection notice, or a changed value, into
- * a supplied operation for each peer. Values are atomics because a pin can be reached from a
+ * a supplied operation for each peer, and the float/integer pin's handler gives a supplied number the
+ * type that the peer takes. Values are atomics because a pin can be reached from a
  * sending peer's thread while its own group is delivering. Each destructor calls BeforeDestruction
  * in the derived class's body, where that class's handlers and values are still alive.
  */
 #include "pins/OWStdTypes.h"
 #include "rtl/Rounding.h"
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace harvolin
@@ -23,6 +25,39 @@
 IOWSignalStream* StreamOf(TOWPin* target, const TGUID& valueType)
 {
     return target != nullptr ? QueryPinInterface<IOWSignalStream>(*target, valueType) : nullptr;
+}
+
+// The number that a supplied float or integer carries, as a float; empty for any other operation.
+std::optional<float> NumberOf(const TRefPtr<TOWNotifyOperation>& operation) noexcept
+{
+    if (auto single = RefCast<TOWSuppliedSingleOperation>(operation))
+        return single->Value();
+    if (auto integer = RefCast<TOWSuppliedIntegerOperation>(operation))
+        return static_cast<float>(integer->Value());
+    return std::nullopt;
+}
+
+// A new supplied operation holding value in the type valueType: "Float single", else "Integer single".
+TRefPtr<TOWNotifyOperation> SuppliedNumber(const TGUID& valueType, float value)
+{
+    if (valueType == kOWFloatSingleType)
+        return MakeRef<TOWSuppliedSingleOperation>(value);
+    return MakeRef<TOWSuppliedIntegerOperation>(RoundHalfEvenTo<std::int32_t>(value));
+}
+
+// The operation as a peer taking valueType expects it: a supplied number of the other type is
+// converted, anything else is returned as it is.
+TRefPtr<TOWNotifyOperation> InNumberType(const TGUID& valueType, const TRefPtr<TOWNotifyOperation>& operation)
+{
+    // Checked first, so that an integer for an integer peer is not rounded by a detour through float.
+    const bool matches = valueType == kOWFloatSingleType
+                             ? RefCast<TOWSuppliedSingleOperation>(operation) != nullptr
+                             : RefCast<TOWSuppliedIntegerOperation>(operation) != nullptr;
+    if (matches)
+        return operation;
+    if (const std::optional<float> number = NumberOf(operation))
+        return SuppliedNumber(valueType, *number);
+    return operation;
 }
 
 // NaN never compares equal to itself, so a plain == would treat NaN after NaN as a change; here
@@ -273,13 +308,7 @@
     if (notice || RefCast<TOWSuppliedMulticastOperation>(operation) != nullptr)
     {
         // Value is read once: another thread may change it meanwhile, and one delivery carries one value.
-        const float value = Value();
-        TRefPtr<TOWNotifyOperation> supplied;
-        if (valueType == kOWFloatSingleType)
-            supplied = MakeRef<TOWSuppliedSingleOperation>(value);
-        else
-            supplied = MakeRef<TOWSuppliedIntegerOperation>(RoundHalfEvenTo<std::int32_t>(value));
-        const bool result = stream.NotifyStream(valueType, supplied, flags);
+        const bool result = stream.NotifyStream(valueType, SuppliedNumber(valueType, Value()), flags);
         // A connection notice reports false whatever the peer answered; a multicast returns the
         // peer's answer.
         return notice ? false : result;
@@ -287,18 +316,16 @@
     // A null operation outside these two cases is not passed on.
     if (operation == nullptr)
         return false;
-    return stream.NotifyStream(valueType, operation, flags);
+    // A number sent directly reaches the peer in the type it takes, rounded as a multicast's would be.
+    return stream.NotifyStream(valueType, InNumberType(valueType, operation), flags);
 }
 
 bool TOWFloatIntStatePin::Receive(const TRefPtr<TOWNotifyOperation>& operation)
 {
-    float value = 0.0f;
-    if (auto single = RefCast<TOWSuppliedSingleOperation>(operation))
-        value = single->Value();
-    else if (auto integer = RefCast<TOWSuppliedIntegerOperation>(operation))
-        value = static_cast<float>(integer->Value());
-    else
+    const std::optional<float> number = NumberOf(operation);
+    if (!number)
         return false;
+    const float value = *number;
     // Unlike SetValue, there is no equality check and no notify: every supplied value is stored
     // and passed to OnValue, even when it repeats Value.
     FValue.store(value, std::memory_order_release);
